Mapped points and isotropic viewport extents can miss the half-away-from-zero rule by one unit. With a window extent of 98, a viewport extent of 1 and zero origins, logical 147 is exactly 1.5 device units but converts to 1, not 2. Rounding also turns 0.49999999999999994 into 1, and an integer mapping accepts it as an extent.

Where coordinates, origins and extents are whole 32-bit numbers, conversions in both directions and the isotropic fit should round the true result. The value above should round to 0 and be refused as an extent. Real-valued results may change in their last digits.

The header promises that an integer mapping rounds every computed extent and every converted coordinate half away from zero, and that HvoRoundToInt does the same. The present code applies this rule to a number that has already been rounded several times. Ordinary values survive that, but a result on or very near a half can land on the wrong side.

The first cause is in the conversions. LogToDev takes kx from ScaleX(), which is viewportExt_.x / windowExt_.x, and then multiplies it by x - windowOrg_.x. The quotient is usually not representable, so its error is scaled up by the multiplication. DevToLog does the same with the inverse ratio, windowExt_.x / viewportExt_.x.

Take a window extent of 98, a viewport extent of 1 and both origins at zero. The stored ratio 1/98 is slightly too small, and multiplying it by 147 gives 1.4999999999999998 instead of 1.5. RoundAway adds 0.5, floors 1.9999999999999998 and returns 1. The true answer is a half, so it has to be 2, and for -147 it has to be -2 where the present lines give -1. If the multiplication comes first, 1 * 147 is exact, 147 / 98 is exactly 1.5, and std::round gives 2.

The second cause is in RoundAway itself. It computes std::floor(v + 0.5), and that addition is rounded too. For 0.49999999999999994, the largest double below one half, the sum becomes exactly 1, so the function returns 1 for a value that is below a half. std::round has the half-away-from-zero behaviour we want without the intermediate sum, and it is symmetric in sign, so the separate negative branch is no longer needed.

The two causes have to be fixed together, because in one case they cancel out. With the same extents, logical 49 is exactly 0.5. The present ratio gives 0.49999999999999994, and the faulty addition then lifts it to the correct answer, 1. If I changed only RoundAway, that input would drop to 0. With the product taken first, 49 / 98 is exactly 0.5, and it rounds to 1 for the right reason.

Multiplying first is not quite enough for large whole numbers. Consider a window extent of 2147483647, a viewport extent of 2147483646 and logical 1073741824. The true result is just under 1073741823.5, but the nearest double is exactly 1073741823.5, so plain rounding gives 1073741824. The present lines give that number as well. The correct answer is 1073741823, and a single double cannot carry the information needed to reach it.

So I carry a result as two doubles: the nearest value, and the small rest that it misses. std::fma gives the rounding error of the product exactly, and it also gives the remainder of the division. Together they yield the correction to the quotient. In the large example the remainder is -0.5, so the rest is negative. When the value sits exactly on a half and the rest has the opposite sign, the rounding goes towards zero. In every other case the value alone already decides correctly.

The origin of the target side also needs care, because adding it to the quotient is one more rounded operation. I add it with an error-free sum, so the lost part goes into the rest and is not dropped. The difference x - windowOrg_.x remains one plain subtraction. It is exact for whole 32-bit coordinates and origins, which is the case where I promise the true result. A fractional origin can still cost a rounding there.

A 64-bit integer product would be an alternative for the POINT overloads. It does not fit here, because the extents and origins are doubles, and the tagGPOINT overloads of an integer mapping need the same rule. Integer arithmetic would therefore serve only part of the conversions, and the two kinds of overload could disagree about the same point.

Taking the product first brings one new danger. In a real-valued mapping with huge extents, the product can overflow although the ratio is harmless, and with tiny ones it can underflow. When the product or the quotient is not a normal number, I therefore fall back to the present order, ratio first. A zero distance is handled before that and gives zero, so a point on the source origin always lands on the target origin. Infinite sums get a rest of zero, because otherwise inf - inf would produce NaN, and HvoRoundToInt would return 0 where it should saturate.

FitIsotropic has the same flaw, because it multiplies sy or sx back by a window extent. With a window of 147 by 98 and a viewport of 200 by -1, the x extent should become 1.5, rounded to 2, but it currently becomes 1. I compute the x extent that y's scale asks for, from the y viewport extent times the x window extent over the y window extent, and compare it with the x extent in hand. If it is not larger, x is cut; otherwise y is cut by the mirrored formula. This is the same choice as comparing sx with sy. The guard against a zero result and the restored sign stay as they are.

The four conversion functions now differ only in which pair is source and which is target, and in how a result is stored. Since the arithmetic has become longer, I do not want four copies of it. A small description of one axis and one shared loop are enough, and each overload then just names its extents and origins. Both coordinates are still read before either is written, so `in` and `out` may remain the same array. The CGM export relies on this when it converts its points in place.

Callers will notice a few differences. Some points on or near a half move by one unit. An extent of 0.49999999999999994 in an integer mapping now rounds to 0, so the setters refuse it. In a real-valued mapping, coordinates may differ in their last digits, because they are now the nearest double to the computed result. The cost per point rises by two divisions and two std::fma calls per axis, which I consider acceptable for point arrays, although a target without hardware support will be slower.

Tests should pin 147 and -147 with extents 98 and 1, and 49 as the case where the two errors used to cancel. The mirrored extents should be checked through DevToLog, and the tagGPOINT overloads of an integer mapping should agree with the POINT ones. I would also cover the 2147483647 example, the 147 by 98 fit, and HvoRoundToInt(0.49999999999999994) giving 0. A real-valued mapping with extents around 1e200 should confirm that the fallback keeps results finite.

@@ -7,16 +7,73 @@
 
 namespace {
 
-// Halves go away from zero on both sides: 2.5 gives 3 and -2.5 gives -3. Flooring the negated
-// value keeps the two signs symmetric; a plain floor(v + 0.5) would turn -2.5 into -2.
+// Halves go away from zero on both sides: 2.5 gives 3 and -2.5 gives -3. Adding 0.5 and flooring
+// is not the same: that sum is itself rounded and would turn 0.49999999999999994 into 1.
 double RoundAway(double v) {
-    return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
+    return std::round(v);
+}
+
+// A result finer than one double can hold: the nearest double and the small rest it misses.
+struct Precise {
+    double value, rest;
+};
+
+// The value alone cannot tell a true half from a result just short of one. When it sits on a half
+// and the rest points back towards zero, the true result is below the half.
+double RoundAway(const Precise& p) {
+    const double whole = std::trunc(p.value);
+    const bool half = std::fabs(p.value - whole) == 0.5;
+    if (half && p.rest != 0 && std::signbit(p.rest) != std::signbit(p.value))
+        return whole;
+    return RoundAway(p.value);
+}
+
+// A whole number for an integer mapping, the nearest double otherwise.
+double ToReal(const Precise& p, bool whole) {
+    return whole ? RoundAway(p) : p.value;
+}
+
+int32_t ToInt(const Precise& p) {
+    return HvoRoundToInt(RoundAway(p));
 }
 
 // Extents end up as divisors in the conversions, so zero is refused together with NaN and the
 // infinities.
 bool Usable(double v) {
     return std::isfinite(v) && v != 0;
+}
+
+// a + b, with the rounding error of the addition as the rest.
+Precise Sum(double a, double b) {
+    const double s = a + b;
+    // Infinities have no rest: inf - inf below would make it NaN.
+    if (!std::isfinite(s))
+        return {s, 0};
+    const double t = s - a;
+    return {s, (a - (s - t)) + (b - t)};
+}
+
+Precise Sum(double a, const Precise& b) {
+    const Precise s = Sum(a, b.value);
+    return Sum(s.value, s.rest + b.rest);
+}
+
+// a * b / c for a usable a and c. The product comes first, because a rounded a / c passes its
+// error on: 1 / 98 * 147 gives 1.4999999999999998, while 1 * 147 / 98 gives 1.5.
+Precise Scaled(double a, double b, double c) {
+    if (b == 0)
+        return {0, 0};
+    const double product = a * b;
+    const double quotient = product / c;
+    // Very large or very small reals can leave the range in the product although the ratio of the
+    // extents is harmless, so these take the ratio first and do without a rest.
+    if (!std::isnormal(product) || !std::isnormal(quotient))
+        return {a / c * b, 0};
+    // fma rounds only once, so it yields exactly what the product lost and what the division left
+    // over.
+    const double lost = std::fma(a, b, -product);
+    const double left = std::fma(-quotient, c, product);
+    return Sum(quotient, (left + lost) / c);
 }
 
 // Window extents per millimetre of the fixed modes (2 to 7).
@@ -42,6 +99,29 @@
     }
 }
 
+// One axis of a conversion: the source origin goes to the target origin, and sourceExt units of
+// the source cover targetExt units of the target.
+struct Axis {
+    double sourceOrg, sourceExt;
+    double targetOrg, targetExt;
+
+    Precise Map(double v) const {
+        return Sum(targetOrg, Scaled(targetExt, v - sourceOrg, sourceExt));
+    }
+};
+
+// The loop behind all four conversions; finish turns a precise result into the stored field.
+template <class Point, class Finish>
+void Convert(const Point* in, Point* out, size_t n, const Axis& ax, const Axis& ay,
+             Finish finish) {
+    for (size_t i = 0; i < n; ++i) {
+        // Both coordinates are read before either is written, so in and out may be the same array.
+        const Precise x = ax.Map(in[i].x), y = ay.Map(in[i].y);
+        out[i].x = finish(x);
+        out[i].y = finish(y);
+    }
+}
+
 } // namespace
 
 // Casting a double outside the int32_t range is undefined in C++, so the limits are tested before
@@ -159,12 +239,15 @@
 // the axis with the larger scale is brought down to the smaller one. A
 // whole-number extent never rounds to zero.
 void HvoMapping::FitIsotropic() {
-    // With a window of 100 by 100 and a viewport of 200 by -100 the scales are 2 and 1. The x
-    // extent is then cut to 1 * 100, giving 100 by -100.
-    const double sx = std::fabs(viewportExt_.x / windowExt_.x);
-    const double sy = std::fabs(viewportExt_.y / windowExt_.y);
-    double& fitted = sx >= sy ? viewportExt_.x : viewportExt_.y;
-    double v = Whole((sx >= sy ? sy * std::fabs(windowExt_.x) : sx * std::fabs(windowExt_.y)));
+    const double wx = std::fabs(windowExt_.x), wy = std::fabs(windowExt_.y);
+    const double vx = std::fabs(viewportExt_.x), vy = std::fabs(viewportExt_.y);
+    // The x extent that the scale of y asks for. If it is no larger than the present one, x has
+    // the larger scale and is cut; otherwise y is. With a window of 100 by 100 and a viewport of
+    // 200 by -100 it is 100 * 100 / 100, giving 100 by -100.
+    const Precise x = Scaled(vy, wx, wy);
+    const bool cutX = x.value <= vx;
+    double& fitted = cutX ? viewportExt_.x : viewportExt_.y;
+    double v = ToReal(cutX ? x : Scaled(vx, wy, wx), integer_);
     if (v == 0)
         v = 1;
     // The size is worked out from absolute values, so the old sign is put back here to keep the
@@ -173,44 +256,31 @@
 }
 
 void HvoMapping::LogToDev(const POINT* in, POINT* out, size_t n) const {
-    const double kx = ScaleX(), ky = ScaleY();
-    for (size_t i = 0; i < n; ++i) {
-        // Both coordinates are read before either is written, so in and out may be the same array.
-        const double x = in[i].x, y = in[i].y;
-        out[i].x = HvoRoundToInt(viewportOrg_.x + kx * (x - windowOrg_.x));
-        out[i].y = HvoRoundToInt(viewportOrg_.y + ky * (y - windowOrg_.y));
-    }
+    const Axis ax{windowOrg_.x, windowExt_.x, viewportOrg_.x, viewportExt_.x};
+    const Axis ay{windowOrg_.y, windowExt_.y, viewportOrg_.y, viewportExt_.y};
+    Convert(in, out, n, ax, ay, ToInt);
 }
 
 // The real-valued form rounds only in an integer mapping and does not clamp to the int32_t range
 // as the POINT form does.
 void HvoMapping::LogToDev(const hvs::tagGPOINT* in, hvs::tagGPOINT* out, size_t n) const {
-    const double kx = ScaleX(), ky = ScaleY();
-    for (size_t i = 0; i < n; ++i) {
-        const double x = in[i].x, y = in[i].y;
-        out[i].x = Whole(viewportOrg_.x + kx * (x - windowOrg_.x));
-        out[i].y = Whole(viewportOrg_.y + ky * (y - windowOrg_.y));
-    }
+    const Axis ax{windowOrg_.x, windowExt_.x, viewportOrg_.x, viewportExt_.x};
+    const Axis ay{windowOrg_.y, windowExt_.y, viewportOrg_.y, viewportExt_.y};
+    Convert(in, out, n, ax, ay, [this](const Precise& p) { return ToReal(p, integer_); });
 }
 
 void HvoMapping::DevToLog(const POINT* in, POINT* out, size_t n) const {
-    // The inverse scale divides by the viewport extent, which is why the setters refuse a zero
-    // there.
-    const double kx = windowExt_.x / viewportExt_.x, ky = windowExt_.y / viewportExt_.y;
-    for (size_t i = 0; i < n; ++i) {
-        const double x = in[i].x, y = in[i].y;
-        out[i].x = HvoRoundToInt(windowOrg_.x + kx * (x - viewportOrg_.x));
-        out[i].y = HvoRoundToInt(windowOrg_.y + ky * (y - viewportOrg_.y));
-    }
+    // The viewport is the source here, so its extent is the divisor, which is why the setters
+    // refuse a zero there.
+    const Axis ax{viewportOrg_.x, viewportExt_.x, windowOrg_.x, windowExt_.x};
+    const Axis ay{viewportOrg_.y, viewportExt_.y, windowOrg_.y, windowExt_.y};
+    Convert(in, out, n, ax, ay, ToInt);
 }
 
 void HvoMapping::DevToLog(const hvs::tagGPOINT* in, hvs::tagGPOINT* out, size_t n) const {
-    const double kx = windowExt_.x / viewportExt_.x, ky = windowExt_.y / viewportExt_.y;
-    for (size_t i = 0; i < n; ++i) {
-        const double x = in[i].x, y = in[i].y;
-        out[i].x = Whole(windowOrg_.x + kx * (x - viewportOrg_.x));
-        out[i].y = Whole(windowOrg_.y + ky * (y - viewportOrg_.y));
-    }
+    const Axis ax{viewportOrg_.x, viewportExt_.x, windowOrg_.x, windowExt_.x};
+    const Axis ay{viewportOrg_.y, viewportExt_.y, windowOrg_.y, windowExt_.y};
+    Convert(in, out, n, ax, ay, [this](const Precise& p) { return ToReal(p, integer_); });
 }
 
 // Drops the old contents and leaves the new elements unset for the caller to fill. The count goes
